The engine tests read back the tip text and rectangle of just one caption-button tooltip: the close button's, in the window with five buttons. Elsewhere they count the tools at most, so a tip on the wrong button, or a tool left behind when the row changes, would pass unnoticed. The tests should confirm that every caption button has its own tip at its own horizontal place. They should do so for the different button rows, after custom buttons are added, after button pictures are replaced, and for the windows that remain when another skinned window is destroyed.

The caption buttons are drawn by the engine, so a tooltip is the only text that tells the user what a button does. Each skinned window's record holds one tooltip control in `Tooltips`, with one tool per caption button, and the tool's id is the button's 1-based index. Three things must therefore agree for each button: its position in `CaptionButtons`, the id of its tool, and the text and rectangle stored under that id.

The present checks look at very little of this. The test with five buttons confirms that the tool count is 5, then fills a `TTTOOLINFOW` by hand for `uId` 5 and compares the text with 关闭 and the horizontal edges with `w - 38` and `w + 2`. Tools 1 to 4 are counted but never read. If the tips of two of those buttons were swapped, the count would still be 5 and the close button's tool would still be right, so the test would pass.

The custom-button test is weaker in the place where a mistake is most likely. Adding a button in front shifts the close button from position 1 to position 2, so the tool ids have to follow. The test checks both `bounds.X` values and that the tool count is 2, but not what either tool says or where it lies. A new tool appended as id 2 with the text 收藏, while tool 1 kept the close tip, would satisfy the count and give both buttons the wrong tip.

The cause is mostly the cost of asking. Reading one tool takes a buffer, the right structure size, the owner window, the id and a message, and that sequence is written inline for a single button. I move it into a small helper, `ToolOf`, which takes a record and a position and returns the text and the rectangle. The comments about the structure version and the text buffer move with it, since they still explain those lines.

On top of that I add `ExpectToolPerButton`, which states the whole rule for one record. The tooltip exists, the number of tools equals the number of caption buttons, and each tool carries the button's `tipText` and spans its `bounds` from left to right. It takes a label, so that a failure names the window or stage as well as the button. This matters because several tests call it and the failing line is always inside the helper.

I compare with the record instead of writing out a table of expected tips. The only built-in tip text that the tests state today is 关闭, and I do not want to guess the wording of the others. The comparison does have a blind spot: if the record and the tool were wrong in the same way, they would still agree. For that reason I keep the literal checks on the close button and add literal texts in the custom-button test, where the strings are known because the test passes them in.

The close-button numbers show that nothing is loosened. The five-button test still requires the text 关闭, a left edge of `w - 38` and a right edge of `w + 2`, only read through `ToolOf(r, 5)`. The explicit handle and count checks before it stay as they are. The handle check also matters for control flow, because a fatal assertion inside a helper returns from the helper only, not from the test that called it.

For the custom button, the bounds the test already expects are 400 - 68 + 1 + 2 = 335 for the new button and 362 for the close button. Under the present checks, a tool 1 that still began at 362 with the close tip would go unnoticed. With the new ones, tool 1 must begin at 335 and read 收藏, and tool 2 must begin at 362 and read 关闭. The count of 2 is still required, so a stale extra tool fails as well.

I then add a second custom button to the same window, because one insertion does not show that the renumbering works when a custom tool already exists. I require three buttons, a matching tool for each, and the close tip at position 3. I do not state which of the two custom buttons comes first, since the existing expectations cover only a single one. The helper checks whichever order the record has.

Two other operations should leave the tips alone, and a check there is cheap. Replacing the button pictures concerns what is drawn, so both windows in that test should still have matching tools afterwards. Destroying the first of three windows moves the other records down in the table, but a tool belongs to its owner window's handle and not to the table index. The second and third windows should therefore keep their tips, and I verify this right after the existing index checks.

The loop over button rows gets the same call, placed after the check of the button kinds. It sits outside the inner loop, so it runs once per window and uses `c.name` as its label. That covers rows of different lengths without a new test. The size assertion earlier in that loop already stops the test if the row has the wrong number of buttons, so a tooltip failure there points at the tools.

I leave the vertical edges out. The current tool checks compare only the left and right edges, and I would have to confirm how the engine fills in the top and bottom before asserting them. The bounds are floating point while a `RECT` holds integers, so I cast to `LONG` for the comparison; the positions stated in these tests are whole numbers, so the cast loses nothing. A missing tool needs no separate branch: the structure starts zeroed, so its right edge stays 0 and the comparison with the button's right edge fails.

@@ -12,6 +12,44 @@
 namespace {
 
 using EngineTest = SkinTest;
+
+// One tool of a window's caption-button tooltip, as the tooltip control reports it.
+struct ButtonTool {
+    std::wstring text;
+    RECT rect{};
+};
+
+// The tool of the caption button at a 1-based position; tool IDs follow these positions. Empty
+// text and a zero rectangle when there is no such tool.
+ButtonTool ToolOf(const SkinWindowRecord& record, int position) {
+    wchar_t text[32]{};
+    TTTOOLINFOW info{};
+    // TTTOOLINFOW_V2_SIZE selects the structure version. The lpszText buffer receives a copy of
+    // the tool's text.
+    info.cbSize = TTTOOLINFOW_V2_SIZE;
+    info.hwnd = record.Handle;
+    info.uId = static_cast<UINT_PTR>(position);
+    info.lpszText = text;
+    SendMessageW(record.Tooltips.Handle(), TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info));
+    return {text, info.rect};
+}
+
+// Each caption button has one tool, with the button's tip and from its left to its right edge,
+// and there are no other tools. `where` names the window in failure messages.
+void ExpectToolPerButton(const SkinWindowRecord& record, const char* where) {
+    ASSERT_TRUE(record.Tooltips.Handle()) << where;
+    const int count = static_cast<int>(record.CaptionButtons.size());
+    EXPECT_EQ(SendMessageW(record.Tooltips.Handle(), TTM_GETTOOLCOUNT, 0, 0), count) << where;
+    for (int i = 0; i < count; ++i) {
+        const CaptionButton& button = record.CaptionButtons[i];
+        const ButtonTool tool = ToolOf(record, i + 1);
+        const auto left = static_cast<LONG>(button.bounds.X);
+        const auto right = static_cast<LONG>(button.bounds.X + button.bounds.Width);
+        EXPECT_EQ(tool.text, button.tipText) << where << " button " << i + 1;
+        EXPECT_EQ(tool.rect.left, left) << where << " button " << i + 1;
+        EXPECT_EQ(tool.rect.right, right) << where << " button " << i + 1;
+    }
+}
 
 TEST_F(EngineTest, CaptionHeightIsAtLeast25) {
     // 0 and 20 are both raised to 25. 25 and 111 are kept, so there is only a lower limit, at
@@ -60,6 +98,7 @@
         for (size_t i = 0; i < c.kinds.size(); ++i) {
             EXPECT_EQ(r.CaptionButtons[i].kind, c.kinds[i]) << c.name << " button " << i + 1;
         }
+        ExpectToolPerButton(r, c.name);
     }
 }
 
@@ -83,20 +122,12 @@
     // Each button has a tool at its place with its tip.
     ASSERT_TRUE(r.Tooltips.Handle());
     EXPECT_EQ(SendMessageW(r.Tooltips.Handle(), TTM_GETTOOLCOUNT, 0, 0), 5);
-    wchar_t text[32]{};
-    TTTOOLINFOW info{};
-    // TTTOOLINFOW_V2_SIZE selects the structure version. The lpszText buffer receives a copy of
-    // the tool's text.
-    info.cbSize = TTTOOLINFOW_V2_SIZE;
-    info.hwnd = window;
-    // Tool IDs follow the buttons' 1-based positions, so 5 is the close button's tool. Its
-    // rectangle matches that button's bounds.
-    info.uId = 5;
-    info.lpszText = text;
-    SendMessageW(r.Tooltips.Handle(), TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info));
-    EXPECT_STREQ(text, L"关闭");
-    EXPECT_EQ(info.rect.left, w - 38);
-    EXPECT_EQ(info.rect.right, w + 2);
+    ExpectToolPerButton(r, "five buttons");
+    // Tool 5 is the close button's.
+    const ButtonTool closeTool = ToolOf(r, 5);
+    EXPECT_EQ(closeTool.text, L"关闭");
+    EXPECT_EQ(closeTool.rect.left, w - 38);
+    EXPECT_EQ(closeTool.rect.right, w + 2);
 }
 
 TEST_F(EngineTest, InstallingSubclassesAndSetsTheWindowProperties) {
@@ -151,6 +182,9 @@
     EXPECT_EQ(engine->Record(1)->Handle, second);
     EXPECT_EQ(engine->Record(2)->Handle, third);
     EXPECT_EQ(engine->IndexOf(first), 0);
+    // The tools belong to the window handles, so the new indexes leave them as they were.
+    ExpectToolPerButton(RecordOf(second), "second window");
+    ExpectToolPerButton(RecordOf(third), "third window");
 }
 
 TEST_F(EngineTest, ImageButtonsAreRecordedOnceAndTheirPicturesReplaced) {
@@ -257,6 +291,15 @@
     EXPECT_EQ(r.CaptionButtons[0].bounds.X, 400 - 68 + 1 + 2);
     EXPECT_EQ(r.CaptionButtons[1].bounds.X, 400 - 68 + 1 + 2 + 27);
     EXPECT_EQ(SendMessageW(r.Tooltips.Handle(), TTM_GETTOOLCOUNT, 0, 0), 2);
+    // The tools are renumbered with the buttons: the custom tip is now 1 and the close tip 2.
+    ExpectToolPerButton(r, "one custom button");
+    EXPECT_EQ(ToolOf(r, 1).text, L"收藏");
+    EXPECT_EQ(ToolOf(r, 2).text, L"关闭");
+    // Another custom button moves the close button and its tip on to 3.
+    ASSERT_TRUE(engine->AddCaptionButton(window, {}, L"分享", nullptr));
+    ASSERT_EQ(r.CaptionButtons.size(), 3u);
+    ExpectToolPerButton(r, "two custom buttons");
+    EXPECT_EQ(ToolOf(r, 3).text, L"关闭");
     EXPECT_FALSE(engine->AddCaptionButton(MakeWindow(100, 100), {}, L"x", nullptr));
 }
 
@@ -278,6 +321,10 @@
     EXPECT_EQ(RecordOf(onlyMinimize).CaptionButtons[0].picture, minimize);
     // With only minimise present, the close picture was not passed and keeps its old value.
     EXPECT_EQ(RecordOf(onlyMinimize).CaptionButtons[1].picture, oldClose);  // left out: kept
+
+    // New pictures leave every button with its own tip.
+    ExpectToolPerButton(RecordOf(both), "both boxes");
+    ExpectToolPerButton(RecordOf(onlyMinimize), "only minimise");
 
     EXPECT_FALSE(engine->SetCaptionButtonImages(MakeWindow(100, 100), minimize));
 }
